When an accompaniment that is also sent to the class is stopped early or moved to another place in the file, the sound already waiting for the microphones is still mixed in. The class can hear up to 300 ms of music the user has just cut off, and after a seek the new place comes in behind it. A stop before the end and a successful seek should take that waiting sound back, fading out over a few milliseconds rather than clicking. A file that plays to its end keeps its last sound, and an accompaniment heard only locally leaves the microphones' mix alone.

Each microphone source has a `Feed`, and `Deliver` appends the published accompaniment to its `pending` bytes. `Take` hands those bytes out at the microphone's pace. The two sides are deliberately decoupled: mixing starts once `kPrimeBytes` wait, and `pending` may grow to `kMostBytes`. Nothing connects a `Feed` to what the user does with the accompaniment. The destructor sets the pipeline to `GST_STATE_NULL` and `Seek` flushes it, but bytes that have already reached `pending` lie outside the pipeline, so neither operation touches them.

Mono S16LE at 48000 Hz is 96 bytes per millisecond, so the 300 ms limit is 28800 bytes. Suppose 200 ms wait, which is 19200 bytes, and the microphone gives 10 ms buffers of 960 bytes. Today the next 20 microphone buffers after a stop still carry music. After a seek the same 20 buffers carry the old place, and the new place is appended behind them, so the delay persists too.

The direct remedy is to empty the feeds at those two moments. Clearing `pending` alone would make the waveform jump from whatever sample was last mixed to nothing, which is audible as a click. I therefore keep the first 5 ms of what waits, 480 bytes or 240 samples, scaled linearly towards zero. With a steady sample value of 12000, the first kept sample stays 12000, the one at index 120 becomes 6000 and the last becomes 50. In the example, the next microphone buffer gets those 240 samples in its first half, and later ones get nothing until new sound has primed the feed.

The faded piece needs a place of its own. If it stayed in `pending` with `primed` still true, sound arriving right after a seek would be mixed without the 40 ms reserve, and jitter could chop it. With a separate `fading` array, `pending` is empty and unprimed after the cut, and `Take` serves the fade first. If the feed was not primed, nothing of it was being heard, so it needs no fade and is simply cleared. A second cut before the fade has been taken finds `primed` false and leaves the fade in place.

I considered reacting to the flush at the appsink instead of in `Seek`. However, a repeating accompaniment also starts over through a flushing seek, and reacting there would trim the end of every play but the last. Cutting in `Seek` itself limits the effect to a seek the user asks for. It happens after `gst_element_seek_simple` succeeds, so a refused seek loses nothing, and before `Settle`, while the pipeline is probably still prerolling the new place. The cost is that the class hears a short gap until 3840 bytes of new sound wait.

The destructor has to distinguish a stop from a finished file. When the last play is over, `ended` is set while the tail may still wait in the feeds, and the owner may destroy the object soon afterwards. I read `ended` under the mutex before `EndLocked` overwrites it, and cut only when it was false. The cut comes after the change to `GST_STATE_NULL`, so this pipeline's streaming threads should not append anything more behind it.

The feeds are shared by the whole process, so an accompaniment that sends nothing must not empty them. A `published` flag, set only when `Start` succeeds without `loopback`, covers that. It also covers a file that fails to start: its destructor runs too, and it must not disturb music already being sent. Two published accompaniments at once would still share the feeds, as they do today. The engine probably holds only one, though its order of replacing one with another still has to be checked.

`Deliver` and the cut need the same list of live feeds, so I move that gathering into a small helper. Tests should stop a published tone early and check that the microphone's output loses it within a buffer or two. They should also seek between two distinct tones and check that the first does not linger, let a short file end and check that its tail is still sent, and destroy a loopback accompaniment while a published one plays.

@@ -24,12 +24,15 @@
 // sender, or the two clocks drifting apart).
 constexpr int kPrimeBytes = 40 * kBytesPerMs;
 constexpr int kMostBytes = 300 * kBytesPerMs;
+// How long the waiting sound fades out when a stop or a seek cuts it off.
+constexpr int kFadeBytes = 5 * kBytesPerMs;
 constexpr GstClockTime kSettleTime = 5 * GST_SECOND;
 
 // What one microphone source has yet to mix of the accompaniment.
 struct Feed {
     std::mutex mutex;
     QByteArray pending;
+    QByteArray fading; // what a cut left of pending: mixed first, primed or not
     bool primed = false;
 };
 
@@ -38,17 +41,20 @@
 // Accompaniments that keep the microphones' own sound out.
 std::atomic<int> s_replacing { 0 };
 
+std::vector<std::shared_ptr<Feed>> LiveFeeds()
+{
+    std::vector<std::shared_ptr<Feed>> feeds;
+    QMutexLocker lock(&s_feedsLock);
+    for (const std::weak_ptr<Feed>& weak : s_feeds) {
+        if (std::shared_ptr<Feed> feed = weak.lock())
+            feeds.push_back(std::move(feed));
+    }
+    return feeds;
+}
+
 void Deliver(const char* data, int size)
 {
-    std::vector<std::shared_ptr<Feed>> feeds;
-    {
-        QMutexLocker lock(&s_feedsLock);
-        for (const std::weak_ptr<Feed>& weak : s_feeds) {
-            if (std::shared_ptr<Feed> feed = weak.lock())
-                feeds.push_back(std::move(feed));
-        }
-    }
-    for (const std::shared_ptr<Feed>& feed : feeds) {
+    for (const std::shared_ptr<Feed>& feed : LiveFeeds()) {
         std::lock_guard<std::mutex> guard(feed->mutex);
         feed->pending.append(data, size);
         if (feed->pending.size() > kMostBytes)
@@ -56,9 +62,32 @@
     }
 }
 
+// Takes back what waits for the microphones. What was being mixed fades
+// out, so that the cut does not click.
+void CutWaiting()
+{
+    for (const std::shared_ptr<Feed>& feed : LiveFeeds()) {
+        std::lock_guard<std::mutex> guard(feed->mutex);
+        if (feed->primed) {
+            feed->fading = feed->pending.left(kFadeBytes);
+            auto* samples = reinterpret_cast<gint16*>(feed->fading.data());
+            const int count = int(feed->fading.size()) / 2;
+            for (int i = 0; i < count; ++i)
+                samples[i] = gint16(int(samples[i]) * (count - i) / count);
+        }
+        feed->pending.clear();
+        feed->primed = false;
+    }
+}
+
 QByteArray Take(Feed& feed, int bytes)
 {
     std::lock_guard<std::mutex> guard(feed.mutex);
+    if (!feed.fading.isEmpty()) {
+        const QByteArray faded = feed.fading.left(bytes);
+        feed.fading.remove(0, faded.size());
+        return faded;
+    }
     if (!feed.primed && feed.pending.size() >= kPrimeBytes)
         feed.primed = true;
     if (!feed.primed)
@@ -137,6 +166,7 @@
     std::atomic<bool> failed { false }; // set by a streaming thread
     bool replacing = false;
     bool replaceOnPlay = false; // started paused: the microphones are kept until it plays
+    bool published = false; // started, and sent by the microphones too
     bool ended = false;
     bool stopped = false;
 
@@ -343,17 +373,23 @@
             s_replacing.fetch_add(1);
         }
     }
+    inner->published = !loopback;
     return accompaniment;
 }
 
 Accompaniment::~Accompaniment()
 {
+    bool cut = false;
     {
         std::lock_guard<std::mutex> guard(m_inner->mutex);
+        // Played to its end, its last sound is still sent.
+        cut = m_inner->published && !m_inner->ended;
         m_inner->stopped = true;
         m_inner->EndLocked();
     }
     gst_element_set_state(m_inner->pipeline.get(), GST_STATE_NULL);
+    if (cut)
+        CutWaiting();
     // The pipeline goes with the inner part, once nothing of its handlers
     // runs any more.
     const Ref<GstBus> bus = Adopt(gst_pipeline_get_bus(GST_PIPELINE(m_inner->pipeline.get())));
@@ -387,8 +423,12 @@
         return false;
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     GstElement* pipeline = m_inner->pipeline.get();
-    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, std::max<qint64>(ms, 0) * GST_MSECOND)
-        && Settle(pipeline);
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, std::max<qint64>(ms, 0) * GST_MSECOND))
+        return false;
+    // The microphones go on from the new place, too.
+    if (m_inner->published)
+        CutWaiting();
+    return Settle(pipeline);
 }
 
 qint64 Accompaniment::Position() const
